The paint cache repeats the same lookup by hand for its fonts, measured widths, cut texts and laid-out texts: find the entry, make it if it is missing, insert it, return it. In each place the lines that decide what is made are buried in that bookkeeping, and the info icon likewise mixes the check for a kept icon with the drawing of a new one. Please remove this repetition, so that each function mainly shows what it makes and a future store cannot get the lookup subtly wrong. What gets painted, measured and kept must stay the same.

Four functions here, `_font`, `advance`, `_elided` and `_laidOut`, contain the same piece of control flow. Each calls `find` on its `QHash`, compares the iterator with `end()`, computes a value if nothing was found, assigns the result of `insert` back to the iterator, and finally dereferences it. Only the store, the key and the computation differ, and the computation is the only part that a reader of these functions really wants to see.

Nothing is wrong with any of the four copies today, so this is a question of clarity and of safety for later changes. The step that is easy to forget is the reassignment of `found` from `insert`. A fifth store written from memory without it would dereference the end iterator on the first request for a key and then work on later requests, if it survived the first. Having that step written once is worth more than the few lines saved.

`infoIcon` has the same shape with a single slot instead of a hash. It returns early if `m_infoIcon` is set and its ratio matches, and otherwise goes on to size, fill and paint the member directly. The rule for reusing the icon and the recipe for drawing it therefore share one body, and the comments about rounding, about keeping one icon and about the cost of an antialiased circle are interleaved with both.

For the hashes I add a small function template, `stored`, in an unnamed namespace. It takes the store, the key and a callable, and returns a const reference to the value under that key, calling the callable only when the key is absent. The callers pass a lambda with the making code, which stays almost word for word what it is now. The template deduces the key and value types from the `QHash`, so it never has to name `TextKey`, which is private to the class. A private member template would work too, but it would need a declaration in the header, and a lookup that uses no member state has no reason to be there.

I considered using `operator[]` or `value()` with a default instead. Neither fits: `operator[]` inserts a default-constructed value, so telling a fresh entry from a kept one would need a sentinel, and an advance of 0 is a legitimate result, for example for an empty string. `value()` returns a copy, whereas `_font` and `_laidOut` hand out references into the stores. The find and insert pair is the right mechanism, and it only needs to exist once.

The order of operations matters, because some makers use another store. The lambda in `advance` calls `_font`, which may insert into `m_fonts` while `m_advances` is being looked up. That is harmless now and stays harmless: `make()` is evaluated before `insert` runs on the outer store, the stores are different objects, and the old value of `found` is not read after the maker has run. The returned reference also has the same limits as before, which the comment on `stored` states: it holds until the next insertion into that store or its clearing.

Take `advance` with the text "09:00" in some style, in an empty cache. At present `find` gives `end()`, the width is measured with `QFontMetricsF`, inserted, and read back through the iterator. With `stored`, the same key misses, the lambda measures the same width with the same font, and the inserted value is returned. On a second call both forms find the entry and measure nothing. The tile code passes its times and status texts through `advance`, so this is a common path and it must not start measuring again.

In `_elided`, the key with the width in quarter pixels stays where it is, directly above the lookup. A width of 50.3 still gives 201 and shares its entry with 50.4. The replacement of a lone ellipsis by the first letter of the text has to remain inside the maker, so that the stored value is already the corrected one. If it moved after the lookup, the result would be the same, but the comparison would run at every paint instead of once per entry.

In `_laidOut`, the `QStaticText` is still set to plain text and prepared with the font from `_font` before it goes into the store. The comment on why the font must match the painter's font belongs to that preparation, so it stays beside it in the lambda. The store then keeps the prepared object, exactly as it does now.

For the icon I move the drawing into a free function, `drawnInfoIcon`, which receives the ratio and the font and returns a finished `QPixmap`. `infoIcon` is left with the reuse rule: if the kept icon is null or has another ratio, replace it, then return it. The condition is the exact negation of the present early return. I do not force the icon through `stored`, because only one icon is kept and ratios are compared with `qFuzzyCompare`, which a hash lookup cannot express.

Drawing into a local pixmap introduces one real hazard. At present the painter works on `m_infoIcon` and is destroyed when the function exits, which is fine because the member stays in place. With a local `icon`, the return may move the pixmap out before the painter's destructor runs, unless the compiler elides the move. I therefore call `painter.end()` explicitly before the return and say why in a comment, because otherwise that line looks superfluous.

With a ratio of 1.1, the present code computes 17.6, rounds it up to 18 and fills a pixmap 18 device pixels wide. The new function does the same arithmetic, so the pixmap is again 18 wide with the ratio 1.1 set, and the circle and the letter use the same pen, rectangle and font. A second request at 1.1 returns the kept pixmap. A request at 2 replaces it with one that is 32 wide, and going back to 1.1 draws it once more, as happens today.

A test can pin this down through the public functions. It should check that `advance` gives equal results on repeated calls and matches a direct `QFontMetricsF` measurement with the equivalent font. It should also check that `infoIcon` keeps the same `cacheKey()` for a repeated ratio, changes its width from 18 to 32 between 1.1 and 2, and contains some pixels that are not transparent. For `drawElided`, painting the same text twice into two equal images and comparing them covers both the miss and the hit. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,41 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The value that `store` keeps under `key`; on the first request `make` supplies it. The reference
+// holds until the next insertion into `store` or its clearing.
+template <typename Key, typename Value, typename Make>
+const Value& stored(QHash<Key, Value>& store, const Key& key, Make make)
+{
+    auto found = store.find(key);
+    if (found == store.end())
+        found = store.insert(key, make());
+    return *found;
+}
+
+// A new round "i", 16 logical pixels square, with its letter in `font`.
+QPixmap drawnInfoIcon(qreal devicePixelRatio, const QFont& font)
+{
+    // Rounded up so that the 16 logical pixels fit: a ratio of 1.1 gives 17.6, hence 18.
+    const int side = static_cast<int>(std::ceil(16 * devicePixelRatio));
+    QPixmap icon(side, side);
+    icon.setDevicePixelRatio(devicePixelRatio);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    const QRectF area(0, 0, 16, 16);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 222), 1.5));
+    painter.drawEllipse(area.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("i"));
+    // Ended by hand: the return may move the pixmap away before the painter is destroyed.
+    painter.end();
+    return icon;
+}
+
+} // namespace
 
 TilePaintCache::TilePaintCache(QFont base)
     : m_base(std::move(base))
@@ -26,26 +61,21 @@
 
 const QFont& TilePaintCache::_font(TileTextStyle style)
 {
-    const int key = _key(style);
-    auto found = m_fonts.find(key);
-    if (found == m_fonts.end()) {
+    return stored(m_fonts, _key(style), [&] {
         QFont made = m_base;
         made.setPixelSize(style.pixels);
         made.setBold(style.bold);
         made.setItalic(style.italic);
         made.setUnderline(style.underline);
-        found = m_fonts.insert(key, made);
-    }
-    return *found;
+        return made;
+    });
 }
 
 double TilePaintCache::advance(const QString& text, TileTextStyle style)
 {
     const TextKey key { _key(style), 0, text };
-    auto found = m_advances.find(key);
-    if (found == m_advances.end())
-        found = m_advances.insert(key, QFontMetricsF(_font(style)).horizontalAdvance(text));
-    return *found;
+    return stored(m_advances, key,
+        [&] { return QFontMetricsF(_font(style)).horizontalAdvance(text); });
 }
 
 QString TilePaintCache::_elided(const QString& text, TileTextStyle style, double width)
@@ -55,30 +85,26 @@
     // Widths count in quarter pixels: 50.3 gives floor(201.2) = 201, as does any width from 50.25
     // to just under 50.5, and all of them reuse the cut made for the first.
     const TextKey key { _key(style), static_cast<int>(std::floor(width * 4)), text };
-    auto found = m_elided.find(key);
-    if (found == m_elided.end()) {
+    return stored(m_elided, key, [&] {
         QString shown = QFontMetricsF(_font(style)).elidedText(text, Qt::ElideRight, width);
         // Never a lone ellipsis: the text's first letter, cut by the area, says more.
         if (shown == QStringLiteral("…"))
             shown = text.left(1);
-        found = m_elided.insert(key, shown);
-    }
-    return *found;
+        return shown;
+    });
 }
 
 const QStaticText& TilePaintCache::_laidOut(const QString& text, TileTextStyle style)
 {
     const TextKey key { _key(style), 0, text };
-    auto found = m_laidOut.find(key);
-    if (found == m_laidOut.end()) {
+    return stored(m_laidOut, key, [&] {
         QStaticText made(text);
         made.setTextFormat(Qt::PlainText);
         // Shaped with the font that drawElided also sets on the painter; a different font there
         // would make the text be laid out again at painting.
         made.prepare(QTransform(), _font(style));
-        found = m_laidOut.insert(key, made);
-    }
-    return *found;
+        return made;
+    });
 }
 
 void TilePaintCache::drawElided(QPainter& painter, const QRectF& area, Qt::Alignment alignment,
@@ -109,22 +135,10 @@
 
 const QPixmap& TilePaintCache::infoIcon(qreal devicePixelRatio)
 {
-    if (!m_infoIcon.isNull() && qFuzzyCompare(m_infoIcon.devicePixelRatio(), devicePixelRatio))
-        return m_infoIcon;
-    // Rounded up so that the 16 logical pixels fit: a ratio of 1.1 gives 17.6, hence 18. One icon
+    // Drawn once and copied: an antialiased circle costs far more to draw than to copy. One icon
     // is kept, so a change of ratio draws it again.
-    const int side = static_cast<int>(std::ceil(16 * devicePixelRatio));
-    m_infoIcon = QPixmap(side, side);
-    m_infoIcon.setDevicePixelRatio(devicePixelRatio);
-    m_infoIcon.fill(Qt::transparent);
-    // Drawn once and copied: an antialiased circle costs far more to draw than to copy.
-    QPainter painter(&m_infoIcon);
-    const QRectF area(0, 0, 16, 16);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 222), 1.5));
-    painter.drawEllipse(area.adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.setFont(_font(TileTextStyle { 11, true }));
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("i"));
+    if (m_infoIcon.isNull() || !qFuzzyCompare(m_infoIcon.devicePixelRatio(), devicePixelRatio))
+        m_infoIcon = drawnInfoIcon(devicePixelRatio, _font(TileTextStyle { 11, true }));
     return m_infoIcon;
 }
 
